The test of the modal NovaPosição call covers only OK and Cancela, both after picking APROVADO. It should also cover Enter, Esc, the close box, and OK without a pick, because each must end the modal wait with the right result.

novaPosicaoWaitsForTheUser has two rows, OK and Cancela, and its timer callback picks APROVADO before it closes the dialog in either of them. So the blocking call is checked for one confirmation and one cancellation, both after a pick. The header says that Cancela also stands for Esc and the close box, and that prepara and resultado are split out so the dialog can be driven without the modal wait. Tests that use those two steps directly do not show that NovaPosição itself returns properly after each way of closing.

The starting word is always "Matriculado", which makes OK without a pick the most interesting missing case. The item is found ignoring case, so the list shows MATRICULADO and confirming it should replace the caller's word. Under the present lines this cannot be expressed: a row with "OK" always ends in APROVADO, because the pick is fixed in the callback. With the picks taken from the row, an empty list followed by "OK" expects true and "MATRICULADO". A row that picks APROVADO and then presses Esc expects false and "Matriculado" unchanged.

I prefer a column of picks to a separate test function, since the queued callback and its fallback for a missing dialog would otherwise be duplicated. A QStringList lets the callback loop over the picks, and an empty list means no pick without a special marker value. Adding only rows for Enter, Esc and the close box would be smaller, but it would leave the untouched confirmation out.

The two existing rows keep their expectations and only gain their pick explicitly. The comment above the comparisons speaks of APROVADO being picked in general, so it has to distinguish the two confirmations. For the close box I pass "close" to fecha, which probably treats it as a plain close(); that word has to be checked against the helper.

@@ -163,15 +163,21 @@
 
     void novaPosicaoWaitsForTheUser_data()
     {
+        QTest::addColumn<QStringList>("escolhas");
         QTest::addColumn<QString>("como");
         QTest::addColumn<bool>("mudou");
         QTest::addColumn<QString>("final");
-        QTest::newRow("OK") << "OK" << true << "APROVADO";
-        QTest::newRow("Cancela") << "Cancela" << false << "Matriculado";
+        QTest::newRow("OK") << QStringList{"APROVADO"} << "OK" << true << "APROVADO";
+        QTest::newRow("Enter") << QStringList{"APROVADO"} << "Enter" << true << "APROVADO";
+        QTest::newRow("OK at once") << QStringList{} << "OK" << true << "MATRICULADO";
+        QTest::newRow("Cancela") << QStringList{"APROVADO"} << "Cancela" << false << "Matriculado";
+        QTest::newRow("Esc") << QStringList{"APROVADO"} << "Esc" << false << "Matriculado";
+        QTest::newRow("close box") << QStringList{"APROVADO"} << "close" << false << "Matriculado";
     }
 
     void novaPosicaoWaitsForTheUser()
     {
+        QFETCH(QStringList, escolhas);
         QFETCH(QString, como);
         QFETCH(bool, mudou);
         QFETCH(QString, final);
@@ -186,12 +192,14 @@
                 QApplication::closeAllWindows();
                 return;
             }
-            escolhe(*posi, QStringLiteral("APROVADO"));
+            for (const QString &item : escolhas)
+                escolhe(*posi, item);
             fecha(*posi, como);
         });
         QString posicao = QStringLiteral("Matriculado");
-        // With APROVADO picked, OK writes it and returns true; Cancela returns false and leaves
-        // "Matriculado" with its original letters.
+        // OK and Enter write the item shown and return true: APROVADO when it was picked, the
+        // upper-case MATRICULADO when nothing was. Cancela, Esc and the close box return false and
+        // leave "Matriculado" with its original letters.
         QCOMPARE(Posi::NovaPosição(posicao), mudou);
         QCOMPARE(posicao, final);
     }
